The size rules of the two picture buttons are barely tested. The push button's scaling is checked with one picture, at 51 x 21, and only for the up face, so height is never scaled and the down face is not covered there. The switches are only given sizes at least as large as their face, so a face that shrinks to fit a small button would go unnoticed. Please cover both faces of every push button and switch picture at larger, smaller and unevenly changed sizes, including resizing an existing button. All current checks must stay.

ImageButtons.h makes two different promises about size. RetroCircuitSimpleButton scales its face into the left half of the button and leaves the right half unpainted. Retrotogglebutton draws its face at the face's own size in the top-left corner, whatever the button's size. These rules are the main difference between the two classes, apart from what selects the face. I want the tests to hold each class to its own rule at sizes that would expose a mistake.

The scaling check for the push button works at one size, 51 x 21. Half of 51 rounds down to 25, so the 26 columns of the up face are squeezed by one column. The height of 21 equals the face's own height, so nothing is scaled vertically. A paint routine that scaled the width correctly but always drew 21 rows would pass this check. It also compares only the area starting at column 0 of the picture, which is the up face, and it uses only one picture.

The switch table has a similar gap. It gives AutoGain 74 x 52, sideChain 62 x 31 and transX 52 x 58. According to its comment, AutoGain leaves 37 columns empty, sideChain is filled and transX leaves 30 rows empty. Every one of these buttons is therefore at least as large as its face. A switch that shrank its face when the button was too small would behave correctly for all three entries, although the header rules that out.

For the push button I want a list of sizes that separates the two axes. 104 x 42 doubles both dimensions, 90 x 21 changes only the width, 52 x 35 changes only the height, and 31 x 13 is smaller than the picture in both directions and has an odd width. Each size is applied to all four push button pictures, in the normal and in the held-down state. That covers the down face under scaling as well.

Take 104 x 42 as an example. Half the width is 52, so the 26 x 21 face has to fill 52 x 42 pixels, and columns 52 to 103 must stay transparent. Today the scaling check never asks for a height other than 21, so a button that left rows 21 to 41 empty would go unnoticed there. With the new size, those rows are compared with a face stretched over the full 42 rows, and the comparison fails at the first wrong pixel.

At 31 x 13 the half is 15, because 31 / 2 rounds down, and the face is reduced to 15 x 13. This repeats the rounding rule at a second odd width, and this time the height shrinks too. The existing case at 51 x 21 remains useful because it states in plain numbers which columns are painted and which are empty. I keep its assertions as they are and only change how its expected image is built.

Building that expected image is now needed in two tests, so it belongs in one helper, faceInLeftHalf. The helper cuts the face out of the picture with getClippedImage and createCopy, and then draws it into width / 2 by height on a transparent canvas. Copying the face first matters: interpolation at the edge of the face must not pick up pixels from the neighbouring face. For 51 x 21 and the area {0, 0, 26, 21} it makes the same drawImage call with the same numbers as the present block.

I considered synthetic pictures with two flat colours, because the expected pixels could then be written down directly. That would be weaker here. Flat colours hide most sampling mistakes, and the edge of a scaled image may be antialiased, so a hand-written expectation could be wrong at the border. Drawing the real face through the same juce::Graphics::drawImage call avoids both problems. The cost is that the test relies on the framework's scaler, which the existing check already does.

The switch needs no scaled expectation at all. showsExactly compares every pixel of the canvas with the source area placed at the top-left corner, and it expects transparency outside that area. If the canvas is smaller than the face, only the part that fits is compared. The same helper therefore describes the right result for larger and for smaller buttons, and I can pass the picture itself together with the face rectangle.

The switch sizes follow from each picture rather than from fixed numbers: exactly the face, double in both directions, half in both directions, and double the width with half the height. For AutoGain, whose face is 37 columns wide and 52 rows high, that gives 37 x 52, 74 x 104, 18 x 26 and 74 x 26. At 18 x 26 the button must show the top-left 18 x 26 pixels of the face. A version that shrinks the face to fit would generally draw different pixels there, while the present 74 x 52 entry cannot reveal it.

Two switch tests now need the same three pictures, so the table moves out of the test body into the unnamed namespace, next to the push button table. It gets a named element type, SwitchPicture, with the same fields. The values and the comment about empty columns and rows move with it, and the existing test loops over the shared table. The initialisers have the same form as those of the push button table, so using them at namespace scope adds no new kind of dependency.

Resizing is worth covering in the same pass. Each new test keeps one button per picture and calls setBounds on it for every size, instead of constructing a new button each time. If a paint routine kept a dimension from an earlier size, the next comparison would show it. The state has to be set explicitly at every size, because the previous round ends with the push button held down or the switch on. For that reason each round starts by selecting the normal or the off face.

A failure inside nested loops should say which size it belongs to, so each round carries a SCOPED_TRACE with the width and height. The switch test also traces the name from the table. The cropped switch sizes have one limit: the off and on faces might look alike in the small visible part. I therefore do not assert that they differ there, and the check for a distinct on face rests on the sizes that show the whole face.

No production code has to change, because the expectations follow the documented rules of both classes. I expect the paint routines to satisfy them, since the header states the left-half rule and the own-size rule without exceptions, but running the new cases still has to confirm it. The comment at the top of the file states the two rules without mentioning the button's size, so it gains a sentence saying that they hold at any button size. Anyone adding a picture then knows that the rules are not tied to the size that suits it.

@@ -1,5 +1,6 @@
 // The push button shows its down face only while held, scaled into its left half; the switch
-// shows its on face only while on, at the face's own size at its top-left corner.
+// shows its on face only while on, at the face's own size at its top-left corner. Both rules
+// hold at any size of the button, not only at the size that suits its picture.
 
 #include "ComponentTestSupport.h"
 #include "ImageButtons.h"
@@ -23,6 +24,33 @@
     {BinaryData::temp_binary_data_14, BinaryData::temp_binary_data_14Size},
     {BinaryData::temp_binary_data_15, BinaryData::temp_binary_data_15Size},
 };
+
+// One switch picture, with its button's name and the size that the button is given.
+struct SwitchPicture
+{
+    const char* name;
+    Picture picture;
+    int width, height;
+};
+
+// AutoGain leaves its right 37 columns empty, sideChain is filled, transX leaves its bottom
+// 30 rows empty.
+const SwitchPicture switchPictures[] = {
+    {"AutoGain Button", {BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size}, 74, 52},
+    {"sideChain Button", {BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size}, 62, 31},
+    {"transX Button", {BinaryData::temp_binary_data_13, BinaryData::temp_binary_data_13Size}, 52, 58},
+};
+
+// What a push button of the given size must show: the face scaled into the rounded-down left
+// half. The face is copied out of the picture first, so its neighbour cannot bleed in.
+juce::Image faceInLeftHalf(const juce::Image& picture, juce::Rectangle<int> face, int width, int height)
+{
+    auto expected = ComponentTest::blankImage(width, height);
+    juce::Graphics g(expected);
+    g.drawImage(picture.getClippedImage(face).createCopy(), 0, 0, width / 2, height, 0, 0, face.getWidth(),
+                face.getHeight());
+    return expected;
+}
 } // namespace
 
 TEST(RetroCircuitSimpleButton, HeldDownShowsRightFaceOtherwiseLeftInLeftHalf)
@@ -56,6 +84,34 @@
     }
 }
 
+TEST(RetroCircuitSimpleButton, ResizedButtonScalesBothFacesIntoItsLeftHalf)
+{
+    // Doubled, only wider, only higher, and smaller in both directions with an odd width.
+    const juce::Point<int> sizes[] = {{104, 42}, {90, 21}, {52, 35}, {31, 13}};
+
+    for (const auto& p : pushButtonPictures)
+    {
+        // One button goes through all sizes, so a size kept from an earlier round would show.
+        RetroCircuitSimpleButton button("Save Button");
+        button.image = ComponentTest::picture(p.data, p.size);
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            button.setBounds(0, 0, size.x, size.y);
+
+            const auto up = faceInLeftHalf(button.image, {0, 0, 26, 21}, size.x, size.y);
+            const auto down = faceInLeftHalf(button.image, {26, 0, 26, 21}, size.x, size.y);
+
+            button.setState(juce::Button::buttonNormal);
+            EXPECT_TRUE(showsExactly(render(button), up, up.getBounds()));
+
+            button.setState(juce::Button::buttonDown);
+            EXPECT_TRUE(showsExactly(render(button), down, down.getBounds())) << "held down";
+        }
+    }
+}
+
 TEST(RetroCircuitSimpleButton, OddWidthDrawsFaceScaledIntoTheRoundedDownHalf)
 {
     RetroCircuitSimpleButton button("Next Preset Button");
@@ -64,14 +120,8 @@
     // 51 / 2 rounds down to 25, so the face must be squeezed by one column.
     button.setBounds(0, 0, 51, 21);
 
-    // The up face squeezed from 26 into 25 columns, drawn from a copy cut out of the picture.
-    auto expected = ComponentTest::blankImage(51, 21);
-    {
-        juce::Graphics g(expected);
-        // Scales the 26 source columns into 25 destination columns, as the button's own draw is
-        // expected to.
-        g.drawImage(button.image.getClippedImage({0, 0, 26, 21}).createCopy(), 0, 0, 25, 21, 0, 0, 26, 21);
-    }
+    // The up face squeezed from 26 into 25 columns, as the button's own draw is expected to.
+    const auto expected = faceInLeftHalf(button.image, {0, 0, 26, 21}, 51, 21);
 
     const auto drawn = render(button);
     EXPECT_TRUE(showsExactly(drawn, expected, expected.getBounds()));
@@ -83,20 +133,7 @@
 
 TEST(Retrotogglebutton, ToggleStateAloneChoosesFaceDrawnAtItsOwnSize)
 {
-    const struct
-    {
-        const char* name;
-        Picture picture;
-        int width, height;
-    } switches[] = {
-        // AutoGain leaves its right 37 columns empty, sideChain is filled, transX leaves its
-        // bottom 30 rows empty.
-        {"AutoGain Button", {BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size}, 74, 52},
-        {"sideChain Button", {BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size}, 62, 31},
-        {"transX Button", {BinaryData::temp_binary_data_13, BinaryData::temp_binary_data_13Size}, 52, 58},
-    };
-
-    for (const auto& s : switches)
+    for (const auto& s : switchPictures)
     {
         SCOPED_TRACE(s.name);
 
@@ -125,6 +162,38 @@
     }
 }
 
+TEST(Retrotogglebutton, ResizedButtonNeverScalesItsFace)
+{
+    for (const auto& s : switchPictures)
+    {
+        SCOPED_TRACE(s.name);
+
+        Retrotogglebutton button(s.name);
+        button.image = ComponentTest::picture(s.picture.data, s.picture.size);
+
+        const int half = button.image.getWidth() / 2, height = button.image.getHeight();
+        const juce::Rectangle<int> offFace(0, 0, half, height);
+        const auto onFace = offFace.withX(half);
+
+        // Exactly the face, doubled, halved, and wider but lower. A larger button stays empty
+        // around the face, a smaller one cuts the face off.
+        const juce::Point<int> sizes[] = {
+            {half, height}, {half * 2, height * 2}, {half / 2, height / 2}, {half * 2, height / 2}};
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            button.setBounds(0, 0, size.x, size.y);
+
+            button.setToggleState(false, juce::dontSendNotification);
+            EXPECT_TRUE(showsExactly(render(button), button.image, offFace));
+
+            button.setToggleState(true, juce::dontSendNotification);
+            EXPECT_TRUE(showsExactly(render(button), button.image, onFace)) << "switched on";
+        }
+    }
+}
+
 TEST(Retrotogglebutton, ClickFlipsFaceOnceToggleStateChanges)
 {
     Retrotogglebutton button("transX Button");
